The recovery tests check too little of a recovered document's text. After a replay of typed words they look only at the start of the main story, so a recovery that damaged the text behind those words would pass. They take back at most one of the words, and the tests that abandon edits never read the text. Each such recovery should be held to the complete main text. Untimed word recoveries should undo and redo word by word, except after the torn log record. We also want cases for recovery after a low-storage refusal and for a saved recovery killed in a second session.

The purpose of these tests is to show that a killed session costs the user nothing that was reported as done. For sessions that type words, though, the checks stop at the beginning of the main story. The test of untimed kills, the timed one, the one for half-flushed change files and the torn-record one all use `compare(0, n, words)`. That call compares the first `n` units and says nothing about the units after them.

A small example shows the gap. Say the document's main text is "Alpha" and a paragraph mark, and two words are typed and recovered. `TypeWord` types at the start of the main story, so the right result is "Word2 Word1 Alpha" and the mark. If recovery returned only "Word2 Word1 ", `Words(2)` would be 12 units long and `compare(0, 12, words)` would still give 0, so the check passes. Comparing the whole string with `Words(2) + before` fails on that result, as it should.

To compare the whole string I need the text as it was when the session began. I could write the fixture's text into the tests as a literal, but then it would have to follow every change of the fixture, and it could not describe a document saved by an earlier recovery. Reading it through the model is better. `KilledSession` is the natural owner, because it already holds the path, the signature and the reported count, so it gets a `before` member with the main text.

That text has to be read without disturbing the document the worker is about to open. `TextAt` therefore writes a copy of the file into a fresh folder and opens the copy with its own working folder. `MainText` answers "?" when it cannot read the story, and two unreadable documents would then compare equal. So `TextAt` also expects the text to differ from "?".

The exact comparison needs the right number of words, because recovery may bring back one change more than was reported. The untimed test handles this with an `inProgress` flag, which it derives from the text itself. The number is better taken from `ChangeNumber()`, which the test already bounds between `session.reported` and `session.reported + 1`. The timed test builds its expected words from that same number. With 2 reported and 3 reached, the only accepted text becomes "Word3 Word2 Word1 " plus `before`, so text and change number can no longer disagree.

Undo is the second weak point. The untimed test and the half-flush test call `Undo` once and `Redo` once, and only the half-flush test compares the text afterwards. With three recovered changes, the undo records of the first two are never used. A shared helper should walk back from `reached` to 0 and then forward again, comparing the whole text after every step. For three changes that means `Words(2)`, `Words(1)` and `Words(0)` before the session's text, then the same way up to `Words(3)`.

The walk also calls `VerifyData` when it starts, when everything is undone and when everything is redone. Calling it after every step would add little, since the text comparison already points at the failing step and each failure names its change. The return codes of `Undo` and `Redo` are fatal checks inside the helper, because the later comparisons would only repeat the first failure.

I keep the walk out of two tests. The timed test exists to hit many moments of a session, up to about 30 changes in each of 12 rounds, and its existing `VerifyData` call stays, so the exact text is enough there. The torn-record test is about which records get replayed, and its change number is already pinned to `kChanges`. An exact text completes that check without mixing in another subject.

Saving is done by nearly the same lines in the untimed and half-flush tests: save, copy the file, remember the expected letters for antiword. One helper can serve both. It also gives both the expectation that the change number is 0 after the save, which only the untimed test has now. It then opens the kept copy in a new model and compares the main text with the text before saving, so damage that leaves the letters alone but changes spacing or marks is found as well. The check that the saved file's bytes differ from the original stays in the untimed test.

Abandoning edits is tested by a change number of 0 and a new signature id. Both would hold even if the document came back with some typed words in it. The text should equal `before`, the data should pass the model's check, and the file should still have the fixture's bytes, since the killed worker never saved. I also want to type one word there and walk it back and forth, because a fresh document is only useful if it takes edits. The older test that asks first and then abandons gets the text comparison too.

Refusal for lack of space deserves a case that ends in recovery. The test that asks first finishes by abandoning, and abandoning would succeed even if an earlier refusal had spoiled the change files. The new case sets the free space to 24999, expects `wdmErrLowStorage`, then recovers with a new extender and demands the reported changes, the exact text and the full walk.

The second new case covers a document that is recovered, saved and then loses another session. The constructor now always starts from a fixture, so I split the part that runs the worker into `Kill`, which takes a new working folder and reads `before` again. The constructor calls it with the same arguments, so existing uses of `KilledSession` keep their meaning. The first model has to be closed before the second worker opens the file, which a block around it ensures.

In that case the worker numbers its words from 1 again. If the first recovery saved "Word3 Word2 Word1 " before the fixture's text, the second one must give "Word2 Word1 " before all of that, possibly with one more word in front. Undoing the second session must stop at the saved text and not reach the words of the first. This holds because `before` is read anew for each killed session, and I also compare it with the text that the first recovery showed.

The section-break test types words after a deletion, so the walk by `Words` does not fit it. It already undoes to the start and counts the sections and header ranges, and comparing the main text with `session.before` there costs one line. I leave redo out of it, because replaying a section deletion after undo is a separate question from what the test is named for. The extra opening of a copy for every killed session costs a little time, which is acceptable next to forking a worker and recovering its files.

@@ -8,7 +8,9 @@
 // no "Data" stream: the row's definition went to a data copy made in that session. A kill forced between
 // the files of one flush (the change log's flushed alone, or every other one), a section break deleted
 // with its headers before the kill, and a row definition lost from the data stream, which the model's
-// own check reports.
+// own check reports. Recovered words are undone one by one to the text the session began with and
+// redone; a recovery refused for lack of space is made later; a saved recovery opens again and lives
+// through a second killed session; abandoned edits leave the text and the file as they were.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -61,14 +63,25 @@
   return rc == NO_ERROR ? model->InsertTable(0, 100) : rc;
 }
 
+// The main story's text of the document at path, read from a copy so that the file stays untouched.
+std::u16string TextAt(const std::string& path);
+
 // A document whose session was killed after `reported` changes had been reported.
 struct KilledSession {
   // With timed set, killAfter counts microseconds after the worker's signature instead of changes.
   explicit KilledSession(unsigned killAfter, const std::string& fixture = "plain.doc",
                          const WorkerChange& change = TypeWord, bool timed = false)
-      : folder(officina::test::MakeTempDir()), work(officina::test::MakeTempDir()) {
+      : folder(officina::test::MakeTempDir()) {
     path = folder + "/doc.doc";
     EXPECT_TRUE(officina::test::WriteFileBytes(path, doc_test::FileBytes(Fixture(fixture))));
+    Kill(killAfter, change, timed);
+  }
+
+  // Runs a session over the document as it is now, with a working folder of its own, and kills it.
+  // No model may have the document open.
+  void Kill(unsigned killAfter, const WorkerChange& change = TypeWord, bool timed = false) {
+    work = officina::test::MakeTempDir();
+    before = TextAt(path);
     const KilledRun run = RunKilledWorker([] { return std::unique_ptr<DWordModelBase>(new DWordModel()); }, path, work,
                                           killAfter, change, timed);
     signature = run.signature;
@@ -77,6 +90,7 @@
   }
 
   std::string folder, work, path;
+  std::u16string before;  // the main story's text when the session began
   ltn_file_signature signature{};
   uint32_t reported = 0;
 };
@@ -124,6 +138,49 @@
   DWordModel model;
 };
 
+std::u16string TextAt(const std::string& path) {
+  const std::string copy = officina::test::MakeTempDir() + "/doc.doc";
+  EXPECT_TRUE(officina::test::WriteFileBytes(copy, doc_test::FileBytes(path)));
+  Reopened untouched(copy, officina::test::MakeTempDir());
+  EXPECT_EQ(untouched.Open(), NO_ERROR);
+  const std::u16string text = untouched.MainText();
+  EXPECT_TRUE(text != u"?") << "no text read from " << path;
+  return text;
+}
+
+// The document holds the words of its changes in front of the text before them, and nothing else; every
+// change undoes alone, back to that text, and redoes alone.
+void ExpectWordsUndoAndRedo(Reopened* recovered, const std::u16string& before) {
+  const unsigned reached = recovered->ChangeNumber();
+  const std::u16string text = recovered->MainText();
+  ASSERT_TRUE(text == Words(reached) + before) << reached << ": " << officina::test::Utf8(text.substr(0, 60));
+  EXPECT_EQ(recovered->model.VerifyData(), NO_ERROR);
+  for (unsigned n = reached; n > 0; --n) {
+    ASSERT_EQ(recovered->model.Undo(), NO_ERROR) << "undoing change " << n;
+    EXPECT_EQ(recovered->MainText(), Words(n - 1) + before) << "after undoing change " << n;
+  }
+  EXPECT_EQ(recovered->model.VerifyData(), NO_ERROR);
+  for (unsigned n = 1; n <= reached; ++n) {
+    ASSERT_EQ(recovered->model.Redo(), NO_ERROR) << "redoing change " << n;
+    EXPECT_EQ(recovered->MainText(), Words(n) + before) << "after redoing change " << n;
+  }
+  EXPECT_EQ(recovered->model.VerifyData(), NO_ERROR);
+}
+
+// Saves the recovered document at path and opens a copy of the file again, which must show the same
+// text. The copy and the letters antiword must read in it are added to saved and expected.
+void SaveAndReopen(Reopened* recovered, const std::string& path, std::vector<std::string>* saved,
+                   std::vector<std::string>* expected) {
+  const std::u16string text = recovered->MainText();
+  ASSERT_EQ(recovered->model.SaveFile(), NO_ERROR);
+  EXPECT_EQ(recovered->ChangeNumber(), 0u);
+  const std::string copy = officina::test::MakeTempDir() + "/recovered.doc";
+  ASSERT_TRUE(officina::test::WriteFileBytes(copy, doc_test::FileBytes(path)));
+  saved->push_back(copy);
+  expected->push_back(LettersOutsideFieldCodes(text));
+  EXPECT_EQ(TextAt(copy), text);
+}
+
 // antiword reads the recovered words in the saved files: each file's letters, starting with a word.
 void ExpectAntiwordReads(const std::vector<std::string>& saved, const std::vector<std::string>& expected) {
   const std::map<std::string, std::string> letters = AntiwordLetters(saved);
@@ -152,6 +209,22 @@
   }
   Reopened abandoned(session);
   EXPECT_EQ(abandoned.Unsuspend(session.signature, LTN_RECOVERY_ABANDON_EDITS), NO_ERROR);
+  EXPECT_EQ(abandoned.MainText(), session.before);
+}
+
+TEST(WordModelRecovery, ARecoveryRefusedForLackOfSpaceLosesNoReportedChange) {
+  KilledSession session(2);
+  ASSERT_EQ(session.reported, 2u);
+  {
+    Reopened cramped(session);
+    cramped.extender.SetFreeSpace(24999);
+    EXPECT_EQ(cramped.Unsuspend(session.signature, LTN_RECOVERY_RECOVER_EDITS), wdmErrLowStorage);
+  }
+  Reopened recovered(session);
+  ASSERT_EQ(recovered.Unsuspend(session.signature, LTN_RECOVERY_RECOVER_EDITS), NO_ERROR);
+  EXPECT_GE(recovered.ChangeNumber(), session.reported);
+  EXPECT_LE(recovered.ChangeNumber(), session.reported + 1);
+  ExpectWordsUndoAndRedo(&recovered, session.before);
 }
 
 TEST(WordModelRecovery, AKilledSessionIsRecoveredAskedAboutOrAbandoned) {
@@ -173,19 +246,10 @@
     // Every reported change is back; at most the one in progress besides.
     EXPECT_GE(recovered.ChangeNumber(), session.reported);
     EXPECT_LE(recovered.ChangeNumber(), session.reported + 1);
-    const std::u16string text = recovered.MainText();
-    const std::u16string words = Words(session.reported);
-    const bool inProgress = text.compare(0, words.size() + 6, Words(session.reported + 1)) == 0;
-    EXPECT_TRUE(inProgress || text.compare(0, words.size(), words) == 0) << officina::test::Utf8(text.substr(0, 60));
-    // The recovered document undoes, redoes and saves.
-    EXPECT_EQ(recovered.model.Undo(), NO_ERROR);
-    EXPECT_EQ(recovered.model.Redo(), NO_ERROR);
-    EXPECT_EQ(recovered.model.SaveFile(), NO_ERROR);
-    EXPECT_EQ(recovered.ChangeNumber(), 0u);
+    // The recovered document undoes and redoes every change, and saves.
+    ExpectWordsUndoAndRedo(&recovered, session.before);
+    SaveAndReopen(&recovered, session.path, &saved, &expected);
     EXPECT_NE(doc_test::FileBytes(session.path), original);
-    saved.push_back(officina::test::MakeTempDir() + "/recovered.doc");
-    ASSERT_TRUE(officina::test::WriteFileBytes(saved.back(), doc_test::FileBytes(session.path)));
-    expected.push_back(LettersOutsideFieldCodes(text));
   }
   ExpectAntiwordReads(saved, expected);
 }
@@ -203,8 +267,7 @@
     const unsigned reached = recovered.ChangeNumber();
     EXPECT_GE(reached, session.reported);
     EXPECT_LE(reached, session.reported + 1);
-    const std::u16string words = Words(reached);
-    EXPECT_EQ(recovered.MainText().compare(0, words.size(), words), 0);
+    EXPECT_EQ(recovered.MainText(), Words(reached) + session.before);
     EXPECT_EQ(recovered.model.VerifyData(), NO_ERROR);
   }
 }
@@ -244,17 +307,8 @@
       // Half a flush is no ended change: the files that hold it do not all hold it.
       const unsigned reached = recovered.ChangeNumber();
       EXPECT_EQ(reached, session.reported);
-      const std::u16string text = recovered.MainText(), words = Words(reached);
-      EXPECT_EQ(text.compare(0, words.size(), words), 0) << officina::test::Utf8(text.substr(0, 40));
-      EXPECT_EQ(text.compare(0, 4, u"Word"), 0);
-      EXPECT_EQ(recovered.model.VerifyData(), NO_ERROR);
-      EXPECT_EQ(recovered.model.Undo(), NO_ERROR);
-      EXPECT_EQ(recovered.model.Redo(), NO_ERROR);
-      EXPECT_EQ(recovered.MainText(), text);
-      ASSERT_EQ(recovered.model.SaveFile(), NO_ERROR);
-      saved.push_back(officina::test::MakeTempDir() + "/recovered.doc");
-      ASSERT_TRUE(officina::test::WriteFileBytes(saved.back(), doc_test::FileBytes(session.path)));
-      expected.push_back(LettersOutsideFieldCodes(text));
+      ExpectWordsUndoAndRedo(&recovered, session.before);
+      SaveAndReopen(&recovered, session.path, &saved, &expected);
     }
   }
   ExpectAntiwordReads(saved, expected);
@@ -316,6 +370,7 @@
   EXPECT_EQ(recovered.model.VerifyData(), NO_ERROR);
   // Undone to the start, the three sections and their headers are back.
   for (unsigned n = recovered.ChangeNumber(); n > 0; --n) ASSERT_EQ(recovered.model.Undo(), NO_ERROR);
+  EXPECT_EQ(recovered.MainText(), session.before);
   EXPECT_EQ(recovered.model.GetEntryRanges(kDomainMain)->GetCount(), 3u);
   EXPECT_EQ(recovered.model.GetEntryRanges(kDomainHeader)->GetCount(), headerRanges);
   EXPECT_EQ(recovered.model.VerifyData(), NO_ERROR);
@@ -329,6 +384,40 @@
   ltn_file_signature now{};
   abandoned.model.GetFileSignature(&now);
   EXPECT_NE(now.id, session.signature.id);
+  // None of the typed words is left, in the model or in the file.
+  EXPECT_EQ(abandoned.MainText(), session.before);
+  EXPECT_EQ(abandoned.model.VerifyData(), NO_ERROR);
+  EXPECT_EQ(doc_test::FileBytes(session.path), doc_test::FileBytes(Fixture("plain.doc")));
+  // The fresh document takes changes of its own.
+  ASSERT_EQ(TypeWord(&abandoned.model, 1, true), NO_ERROR);
+  EXPECT_EQ(abandoned.ChangeNumber(), 1u);
+  ExpectWordsUndoAndRedo(&abandoned, session.before);
+}
+
+TEST(WordModelRecovery, ASavedRecoveryLivesThroughASecondKilledSession) {
+  std::vector<std::string> saved, expected;
+  KilledSession session(3);
+  ASSERT_EQ(session.reported, 3u);
+  std::u16string first;
+  {
+    Reopened recovered(session);
+    ASSERT_EQ(recovered.Unsuspend(session.signature, LTN_RECOVERY_RECOVER_EDITS), NO_ERROR);
+    EXPECT_GE(recovered.ChangeNumber(), session.reported);
+    first = recovered.MainText();
+    EXPECT_EQ(first, Words(recovered.ChangeNumber()) + session.before);
+    SaveAndReopen(&recovered, session.path, &saved, &expected);
+  }
+  // The second session begins with the saved words and numbers its own from 1 again.
+  session.Kill(2);
+  ASSERT_EQ(session.reported, 2u);
+  EXPECT_EQ(session.before, first);
+  Reopened recovered(session);
+  ASSERT_EQ(recovered.Unsuspend(session.signature, LTN_RECOVERY_RECOVER_EDITS), NO_ERROR);
+  EXPECT_GE(recovered.ChangeNumber(), session.reported);
+  EXPECT_LE(recovered.ChangeNumber(), session.reported + 1);
+  ExpectWordsUndoAndRedo(&recovered, session.before);
+  SaveAndReopen(&recovered, session.path, &saved, &expected);
+  ExpectAntiwordReads(saved, expected);
 }
 
 TEST(WordModelRecovery, ATornLastRecordIsNotReplayed) {
@@ -345,7 +434,7 @@
   Reopened recovered(session);
   ASSERT_EQ(recovered.Unsuspend(session.signature, LTN_RECOVERY_RECOVER_EDITS), NO_ERROR);
   EXPECT_EQ(recovered.ChangeNumber(), kChanges);
-  EXPECT_EQ(recovered.MainText().compare(0, Words(kChanges).size(), Words(kChanges)), 0);
+  EXPECT_EQ(recovered.MainText(), Words(kChanges) + session.before);
 }
 
 TEST(WordModelRecovery, ARowDefinitionInADataStreamMadeInTheSessionIsRecovered) {
